On a kiosk that nobody touches, drawing plans ahead comes to a halt after one pass. Once a pass reaches the end of the list, or fails partway, nothing starts another until a visitor touches the screen and leaves again, so plans can go stale overnight. While the kiosk stays untouched, a finished pass should be followed by another after the usual six hours, and a failed pass should resume after ten minutes.

Work here starts from a single signal: `began` leads to `onIdle()`, which launches `pass()`. `IdleStretch` emits `began` once `idle` has passed without input, and emits it again within the same stretch only if someone calls `beginAgainAfter()`. Neither outcome of `pass()` does that today. When `run()` returns true, `ended` reports the numbers and stops there. When `run()` throws, the exception goes straight through `pass()` to `runDetached`, which logs it. In both cases no further `began` is due until a touch opens a new stretch.

Take a kiosk last touched at 21:00 whose pass ends at 22:00. Under the present lines nothing happens at 04:00, or at any later hour, until a visitor comes and goes. With the new lines `ended` asks for `began` again after `kBetweenPasses`, so the next pass is due at about 04:00. If instead the pass fails at 01:00 because the sales server is restarting, it now stays stopped for the rest of the night. With the new lines it is due to resume at 01:10, and again ten minutes after each further failure. A pass stopped by a touch needs nothing new, because the visitor who stopped it also starts the next stretch.

I ask `idle_` for the new start and do not add a timer of my own, because `beginAgainAfter()` already gives way to a visitor who comes first. Both requests are made only if `idle_.idle()` still holds. If a touch has just arrived, `IdleStretch` is already counting towards the next ordinary stretch, and a six-hour request could push that back. A failure gets its own shorter wait, `kAfterFailure`, since the comment on `pass()` promises that a failed pass goes on without the long wait. Retrying at once would hammer a server that is down, and ten minutes is a modest rate.

To learn of a failure, `pass()` catches the exception, calls `failed` and rethrows, so `runDetached` still writes the error to the log as before. `ended` is called outside the `try` block, so an error from the report itself is not mistaken for a failed walk. The `failed` callback holds a `QPointer` and not a bare `this`: the coroutine keeps its own share of the walk, so an exception could surface after the `PlansAhead` object is gone. A `run()` that was stopped returns false by its contract, so a touch should not end up in the `catch` block.

If the timer fires slightly early, `onIdle()` probably measures the time since `lastPass_` again and asks for the remainder; that is worth confirming. A test should pin down that a failed pass with no input asks for another start after ten minutes, that a finished one asks for six hours, and that a touch before either wait is over restores the ordinary idle wait. It should also destroy the object while a request is pending and check that nothing touches `idle_` afterwards.

@@ -2,7 +2,8 @@
  * Runs a PlanWalk while the window stands idle and stops it at the first touch. IdleStretch drives
  * it: `began` leads to onIdle(), which starts or resumes walk_ through the detached coroutine
  * pass(), and `touched` stops it. Only a pass that reached the end of the list sets lastPass_,
- * from which the wait before the next one is measured.
+ * from which the wait before the next one is measured. `began` comes once in a stretch, so a pass
+ * that ended or failed with no visitor since asks idle_ to begin again.
  */
 #include "services/plans_ahead/plans_ahead.h"
 
@@ -10,17 +11,30 @@
 #include "log/log.h"
 #include "widgets/plan_boxes.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace tovak {
 namespace {
 
+// The wait before a failed pass goes on while no visitor comes: the sales server may be down for a
+// while, and is not to be asked without a pause.
+constexpr std::chrono::minutes kAfterFailure{10};
+
 // The coroutine holds its own share of the walk, which therefore outlives a replacement of walk_.
-// `ended` is not called for a stopped or failed pass, so that one goes on at the next idle stretch
-// without the long wait.
+// `ended` is not called for a stopped or failed pass, so that one goes on without the long wait: a
+// stopped one at the next idle stretch, a failed one, which `failed` tells of, within the same
+// stretch too. The error itself goes on to runDetached, which logs it.
 QCoro::Task<void> pass(std::shared_ptr<PlanWalk> walk,
-                       std::function<void(const PlanWalk::Progress&)> ended) {
-  const bool complete = co_await walk->run();
+                       std::function<void(const PlanWalk::Progress&)> ended,
+                       std::function<void()> failed) {
+  bool complete = false;
+  try {
+    complete = co_await walk->run();
+  } catch (...) {
+    failed();
+    throw;
+  }
   if (complete) ended(walk->progress());
 }
 
@@ -80,6 +94,12 @@
                                                     .arg(progress.unchanged)
                                                     .arg(progress.failed.size())
                                                     .arg(static_cast<double>(progress.storeBytes) / (1 << 20), 0, 'f', 1);
+                     // After a touch the next stretch is counted already, and is not to be put off.
+                     if (idle_.idle()) idle_.beginAgainAfter(kBetweenPasses);
+                   },
+                   // The walk may fail after this object is gone.
+                   [ahead = QPointer<PlansAhead>(this)] {
+                     if (ahead && ahead->idle_.idle()) ahead->idle_.beginAgainAfter(kAfterFailure);
                    }),
               QStringLiteral("plans ahead"), walk_);
 }
